The passthrough POST reports the status and content type only when the first body chunk arrives, though its contract promises them once the head is in. Report them as soon as the final head is complete, even if the transfer stops or fails before any chunk, so a client sees early that the engine has accepted its request.

http_post_json_passthrough sets callbacks for progress but none for the head, so nothing in it reacts when the status line and header fields arrive. The comment after the transfer states the effect: on_head has not run if the stop came before the first chunk. The only explicit send_head here runs after curl_easy_perform succeeds, for an answer without a body. HttpPassthrough promises on_head once the head is in, and the chat route relies on that contract.

Curl can report the head line by line, and the empty line marks its end. A header callback is therefore the direct signal. I could check for a status in on_progress instead, but curl calls that about once a second while idle, and a known status does not prove that the Content-Type line has been read. At the empty line both are in. The callback belongs to the passthrough alone, because the other requests have no on_head to serve.

An interim answer such as 100 Continue ends with an empty line too, so the callback must ignore any status below 200 and wait for the real head. Chunked trailers may also reach a header callback. Here I rely on send_head acting only once per Transfer, which its use from several places suggests but which I still have to check. The call after a successful transfer stays as a fallback, and two comments need new wording. A caller can now see on_head and then a failure without any chunk between them, so the chat route should be checked for that order.

Take an answer with status 200 and type text/event-stream whose first chunk follows 20 seconds after the head. At present on_head runs at about 20 seconds; with the callback it runs when the empty line arrives. If cancelled turns true after 5 seconds, the function returns 200 in both cases, but on_head has run only with the new behaviour. A test should use a server that sends its head and then stalls, and expect exactly one on_head before any chunk. A second case should send 100 before 200 and expect only 200.

@@ -130,6 +130,20 @@
     return headers;
 }
 
+// Curl hands over the head line by line, and an empty line ends it. Passing the head on from here
+// spares the caller the wait for the first chunk, which the model may take long to produce.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    std::string_view line(data, size * n);
+    if (line == "\r\n" || line == "\n") {
+        long code = 0;
+        curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
+        // An interim answer (100 Continue) ends in an empty line too; the real head follows it.
+        if (code >= 200) send_head(t);
+    }
+    return size * n;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     // A nonzero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK. This covers the stretches
@@ -168,15 +182,17 @@
     curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &t);
     // Without this curl never calls on_progress.
     curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &t);
     CURLcode rc = curl_easy_perform(h.get());
     long code = 0;
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &code);
     if (rc == CURLE_OK) {
-        send_head(t);  // an answer without a body
+        send_head(t);  // a fallback, should on_header not have passed it on
         return code;
     }
     // The caller ended it, so this is no failure. The code is 0 when no status had arrived, and
-    // on_head has not run if the stop came before the first chunk.
+    // on_head has not run if the stop came before the head was complete.
     if (t.refused_body || rc == CURLE_ABORTED_BY_CALLBACK) return code;
     return fail(engine_failure(rc, t));
 }
